On Windows, a failed read says little about its cause. `ReadRegularFile` reports every regular file it cannot open as access denied, and every error during reading as a general input/output error, so the log and the command line lose the error that Windows gave. An oversized file is also read up to the limit before it is refused.

Reads should report the system's own error, refuse an oversized file by its size, and refuse a path that opens as a device. They should not block others from renaming or deleting the file. A journal that is still being written must stay readable.

The reading side is the odd one out here. `WriteAll` and `WriteFileAtomically` work on Windows handles and pass `LastSystemError()` to `FileProblem`. `ReadRegularFile` uses `std::ifstream`, which keeps no system error, and the present comment says so. A regular file that does not open is therefore turned into `std::errc::permission_denied`, and a stream that is `bad()` is turned into `std::errc::io_error`. Both are guesses, and both replace an answer that the system had already given.

A file that another process holds open without sharing shows the loss. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, but today the caller receives the generic permission error. The operator or the log is sent to look at access rights when the file is merely in use. If the read goes through a handle, `FileProblem` receives code 32 in the system category. The header promises the system's text as the detail, so the detail then names the sharing conflict.

The problem code can change along with the detail, because `FileProblem` now chooses it from the real error. A sharing violation probably still ends up as `AccessDenied`, since standard libraries usually map it to the permission condition. Other errors may get a code that fits them better. I accept that, because it is the purpose of the change, and writes already report their errors in this way.

One alternative is to keep the stream and call `GetLastError` after it fails. I reject it because the runtime makes calls of its own between the failing system call and the return, and nothing guarantees that the number survives them. A handle opened with `CreateFileW` and read with `ReadFile` leaves no such doubt, and it matches how the rest of this code talks to the system.

The share mode needs the most care. `AppendOnlyFile::CreateNew` opens the journal with `GENERIC_WRITE` and shares only reading. Windows checks sharing in both directions, so a reader that does not share write access is refused while the journal is open, even though the writer allows readers. `ReadRegularFile` must therefore pass `FILE_SHARE_WRITE`. The recorder reads journals through this function, so a mistake here would matter. I add a sentence about it to the comment in `CreateNew`, because the two share modes depend on each other.

I also pass `FILE_SHARE_DELETE`. A reader has no reason to keep another process from renaming or deleting the file during the read, and an open handle stays readable after either. `RecoveryLock::Hold` already shares delete access in the same way. The two openings then differ only in `FILE_SHARE_WRITE`, and that difference carries meaning: `Hold` has to fail while a live writer exists, and a plain read must not. A small `OpenExisting` that takes the share mode serves both, and the comment in `Hold` states the distinction.

A raw handle needs closing on every way out. The read has several early returns, and growing a `std::string` can throw. I introduce a small `OwnedHandle` that closes in its destructor, which replaces what the stream's destructor does today. `FileProblem` is evaluated before that destructor runs, so `CloseHandle` cannot overwrite the error that is being reported. `Hold` keeps its raw handle, because it stores it in `file_` immediately.

The size limit is currently checked after each 64 KiB piece is appended. With the default limit of 64 MiB, a 2 GiB file chosen by mistake is read for 1025 rounds, and 67174400 bytes are in memory before the answer is `TooLarge`. `GetFileSizeEx` on the open handle gives the same answer before any content is read. The comparison remains strictly greater, so a file of exactly `maxBytes` bytes is still accepted, and the problem keeps its code and its text.

The size alone is not enough, because a live journal can grow between the size query and the last read. The loop therefore continues until `ReadFile` returns 0 bytes, and it compares the running total with `maxBytes` after each read. If the limit is 100 and the file holds 100 bytes when it is measured but 150 when it is read, the first request asks for 101 bytes. The total becomes 101, and the result is `TooLarge`, as it should be.

Since the size is known, the bytes can go straight into the string, without a 64 KiB stack buffer and a copy. I allocate one byte more than the size. Take a file of 70000 bytes: today it arrives as 65536 and then 4464 bytes, and the short second read also sets the fail state. In the new version the first request has room for 70001 bytes and normally gets 70000. The second asks for 1 byte and gets 0, which marks the end, and the string is cut to 70000. Only a file that has grown needs more room, which is added in steps of 64 KiB.

`ReadFile` takes a 32-bit length just as `WriteFile` does, and the consequence is worse for reading. If 4 GiB were requested in one call, the cast would cut the length to 0, the call would read nothing, and the loop would take that for the end of the file. The export of the summary spreadsheet passes the largest `std::size_t` as its limit, so `maxBytes` does not protect against this. The 1 GiB cap inside `WriteAll` becomes a named constant that both directions use. Writes still go down in the same portions.

The check through `fs::is_regular_file` stays in front of the opening. It refuses folders with `NotRegularFile`, whereas opening a folder with these flags would only give an access error, and it keeps a pipe from being connected to just to find out what it is. However, it looks at a name, and the name can lead to something else by the time it is opened. I therefore also ask `GetFileType` about the handle itself and refuse anything but `FILE_TYPE_DISK`. This has to come before the size query, because a device such as `NUL` has no file size, and the query would hide the real reason behind an unrelated error.

What callers receive on success stays the same: the whole contents, byte for byte, as both ways of reading are binary. An empty file gives a string of length 1 at first, the first `ReadFile` returns 0 bytes, and the final `resize` leaves an empty string. The signature and the default limit do not change, so the command line and the examination view need no adjustment.

Tests should pin the behaviour that is easy to break. One should append a line to an open `AppendOnlyFile` and read it back with `ReadRegularFile` while the writer is alive. Others should cover an empty file, a 70000-byte file, and files of `maxBytes` and `maxBytes + 1` bytes. On Windows, a test can hold a file with share mode 0 and check that the problem's detail differs from the generic permission text. Another can delete a file through one handle while a reader that shares delete access has it open. A folder must still give `NotRegularFile`.

@@ -1,10 +1,9 @@
-// Durable files on Windows: handles opened without sharing write access, FlushFileBuffers
-// and MoveFileExW.
+// Durable files on Windows: written through handles opened without sharing write access, with
+// FlushFileBuffers and MoveFileExW, and read through handles that keep no one else out.
 
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
 #include <string>
 
 #include "results/storage/durable_file.h"
@@ -37,6 +36,43 @@
 
 namespace {
 
+// ReadFile and WriteFile take a 32-bit length: 4 GiB would be cut to 0 by the cast to DWORD. No
+// single call is asked for more than 1 GiB.
+constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// The room a read adds when the file has grown past the size it had when it was opened.
+constexpr std::size_t kReadGrowth = 64u * 1024u;
+
+// Closes its handle when the scope ends, whether by a return or by an exception.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() {
+        if (Valid()) {
+            CloseHandle(h_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+// Opens an existing file for reading; `share` is the access that other handles may have to it
+// meanwhile. Gives INVALID_HANDLE_VALUE on failure, with the reason still in GetLastError.
+HANDLE OpenExisting(const fs::path& file, DWORD share) {
+    return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+Problem NotRegular(const fs::path& file) {
+    return Problem{ProblemCode::NotRegularFile, PathToUtf8(file), "not a regular file"};
+}
+
 HANDLE Handle(std::intptr_t file) {
     // The header keeps the handle as an integer and so does not need windows.h.
     // INVALID_HANDLE_VALUE is -1, the same as kNoFile.
@@ -46,9 +82,9 @@
 Status WriteAll(HANDLE h, std::string_view bytes, StorageFaults* faults, const fs::path& file) {
     while (!bytes.empty()) {
         std::error_code ec;
-        // WriteFile takes a 32-bit length: 4 GiB would be cut to 0 by the cast and the loop would
-        // make no progress. With the limit of 1 GiB they go down in four rounds or more.
-        std::size_t allowed = std::min<std::size_t>(bytes.size(), 1u << 30);
+        // With a length cut to 0 the loop would make no progress. Under the limit, 4 GiB go down
+        // in four rounds or more.
+        std::size_t allowed = std::min<std::size_t>(bytes.size(), kMaxTransfer);
         if (faults != nullptr) {
             allowed = std::min(allowed, faults->AllowWrite(allowed, ec));
             if (ec) {
@@ -62,6 +98,44 @@
         bytes.remove_prefix(written);
     }
     return {};
+}
+
+Result<std::string> ReadAll(HANDLE h, std::size_t maxBytes, const fs::path& file) {
+    const auto tooLarge = [&file] {
+        return Problem{ProblemCode::TooLarge, PathToUtf8(file), "larger than the format allows"};
+    };
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) {
+        return FileProblem(LastSystemError(), file, false);
+    }
+    // Refused by its size, before any of it is read: a wrong path may lead to gigabytes.
+    if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
+        return tooLarge();
+    }
+    // One byte more than the size, so that the read which finds the end needs no further room.
+    std::string text(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        // A live journal may have grown since its size was taken.
+        if (filled == text.size()) {
+            text.resize(filled + kReadGrowth);
+        }
+        // A length cut to 0 would look like the end of the file.
+        const std::size_t room = std::min<std::size_t>(text.size() - filled, kMaxTransfer);
+        DWORD got = 0;
+        if (!ReadFile(h, text.data() + filled, static_cast<DWORD>(room), &got, nullptr)) {
+            return FileProblem(LastSystemError(), file, false);
+        }
+        if (got == 0) {
+            break; // the end: ReadFile succeeds there with no bytes
+        }
+        filled += got;
+        if (filled > maxBytes) {
+            return tooLarge();
+        }
+    }
+    text.resize(filled);
+    return text;
 }
 
 } // namespace
@@ -120,30 +194,20 @@
         return FileProblem(ec, file, false);
     }
     if (!fs::is_regular_file(status)) {
-        return Problem{ProblemCode::NotRegularFile, PathToUtf8(file), "not a regular file"};
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        // The stream keeps no system error, so a regular file that cannot be opened is reported as
-        // AccessDenied.
-        return FileProblem(std::make_error_code(std::errc::permission_denied), file, false);
-    }
-    std::string text;
-    char buffer[65536];
-    while (in) {
-        // The last read usually comes up short and sets the fail state, yet its bytes count: 70000
-        // bytes arrive as 65536 and then 4464. They are appended before the loop tests the stream.
-        in.read(buffer, sizeof buffer);
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > maxBytes) {
-            return Problem{ProblemCode::TooLarge, PathToUtf8(file), "larger than the format allows"};
-        }
-    }
-    // Reaching the end also sets failbit, so only bad() tells a real read error from a normal end.
-    if (in.bad()) {
-        return FileProblem(std::make_error_code(std::errc::io_error), file, false);
-    }
-    return text;
+        return NotRegular(file);
+    }
+    // Without sharing write access, a journal could not be read while its AppendOnlyFile is open.
+    // Sharing delete access lets others rename or delete the file during the read.
+    const OwnedHandle h(OpenExisting(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    if (!h.Valid()) {
+        return FileProblem(LastSystemError(), file, false);
+    }
+    // The check above looked at the name, which may lead elsewhere by now; this one asks what was
+    // really opened. It comes before the size, which a device does not have.
+    if (GetFileType(h.Get()) != FILE_TYPE_DISK) {
+        return NotRegular(file);
+    }
+    return ReadAll(h.Get(), maxBytes, file);
 }
 
 AppendOnlyFile::~AppendOnlyFile() {
@@ -158,6 +222,7 @@
     result->path_ = file;
     result->faults_ = faults;
     // Shared for reading only: no other instance can open it for writing, from its creation on.
+    // A reader has to share write access in its turn, as ReadRegularFile does.
     (void)mode; // the folder's access list is inherited
     // The share mode does the work of the POSIX lock and applies from the moment of creation, so
     // the file can be made under its final name without a temporary one.
@@ -208,9 +273,9 @@
 }
 
 bool RecoveryLock::Hold(const fs::path& file) {
-    // Not sharing write access fails while the owner still has the file open for writing.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not sharing write access fails while the owner still has the file open for writing. That is
+    // the difference from ReadRegularFile, which may read a live file.
+    HANDLE h = OpenExisting(file, FILE_SHARE_READ | FILE_SHARE_DELETE);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
